When a server URI names its host in the parameters, as in postgresql:///examiner_office?host=office-server, the server name used in messages leaves the host out, so the reader cannot tell which server is meant. Messages should also show the host, host address, port and database name given as parameters. URIs with a service should read as before.

In serverNameOf, a URI with a service parameter gives "the service ..." and any other URI is cut at its first '?'. That is fine while the host stands in the authority. However, libpq also accepts host, hostaddr, port and dbname as parameters, and then the cut removes the very part that identifies the server. The desk command and the server messages put this name into text for the user, so the loss probably matters most when a connection fails.

Take postgresql:///examiner_office?host=office-server&port=5433&sslmode=verify-full. The present code returns postgresql:///examiner_office, which names no server. The new code returns postgresql:///examiner_office?host=office-server&port=5433. For postgresql://desk@office-server/examiner_office?sslmode=verify-full, both give postgresql://desk@office-server/examiner_office, because sslmode does not say where the server is.

I considered writing the host into the authority, but then I would have to settle what happens when the authority already has a host, and socket directories given as host would read badly there. Keeping the locating parameters behind the '?' leaves the text a recognisable URI and only adds to what is shown now. I choose the parameters from a fixed list of four names instead of excluding known ones, so sslmode, password and anything unfamiliar stay out of the name. The names are compared exactly, since libpq's keywords are lower case.

The service check still comes first, so those names do not change, and a URI without '?' is still returned whole. A parameter with an empty value, such as host=, says nothing and is skipped; if no locating parameter remains, the result has no trailing '?'. The comment about showing the URI up to its parameters has to change too. Tests should pin down the host and port example, a URI with only sslmode, an empty host, and a service given together with a host.

@@ -22,6 +22,20 @@
     // Takes everything after the first '?'; a URI without one has no parameters.
     const qsizetype question = uri.indexOf(QLatin1Char('?'));
     return question < 0 ? QUrlQuery() : QUrlQuery(uri.mid(question + 1));
+}
+
+// The parameters that say where the server and its database are, as "host=office-server&port=5433"
+// in the URI's order. Others, such as sslmode, and those without a value are left out.
+QString locationParametersOf(const QUrlQuery& parameters)
+{
+    const QStringList names = {QStringLiteral("host"), QStringLiteral("hostaddr"),
+                               QStringLiteral("port"), QStringLiteral("dbname")};
+    QStringList kept;
+    const auto items = parameters.queryItems();
+    for (const auto& item : items)
+        if (names.contains(item.first) && !item.second.isEmpty())
+            kept << item.first + QLatin1Char('=') + item.second;
+    return kept.join(QLatin1Char('&'));
 }
 
 // The authority of the URI: what lies between "://" and the next '/' or '?'.
@@ -95,12 +109,18 @@
 QString serverNameOf(const QString& uri)
 {
     const QUrlQuery parameters = parametersOf(uri);
-    // A service parameter names the server; otherwise the URI up to its parameters is shown.
+    // A service parameter names the server; otherwise the URI is shown with only those
+    // parameters that say where the server is.
     if (parameters.hasQueryItem(QStringLiteral("service")))
         return QStringLiteral("the service %1")
             .arg(parameters.queryItemValue(QStringLiteral("service")));
     const qsizetype question = uri.indexOf(QLatin1Char('?'));
-    return question < 0 ? uri : uri.left(question);
+    if (question < 0)
+        return uri;
+    const QString location = locationParametersOf(parameters);
+    if (location.isEmpty())
+        return uri.left(question);
+    return uri.left(question + 1) + location;
 }
 
 } // namespace formdesk
